`verify --expect` can pass without comparing a single frame against the expectation. This happens when the expectation file lists no checksums for stream 0, for example because it holds only comments, and when the media file has no video for the listed frames to match. A script then reads the pass as proof that the pictures are right. An expectation file without checksums should be refused before decoding starts, and listed frames that all go unchecked should make the run fail.

The expectation reaches the checks as a plain vector called `expected`. It is empty when `options.expect` is empty, and otherwise it is whatever `ReadFrameHashes` returns. That function throws for a file it cannot read or for a line of another form, but it keeps only the checksums of stream 0. A file with nothing but `#` comments, or with lines for stream 1 alone, therefore probably comes back as an empty vector without any error. From then on the run cannot be told apart, by that vector, from one where no expectation was given.

The second gap is on the media side. A report section can be null because the file has no such half, so a file without video is a normal input for `verify`. With such a file, `VerifyVideo` probably returns with nothing in the `video` tally, however many checksums `expected` holds. The sum of `video.Failures()` and `audio.Failures()` then depends on the audio alone, and the user's expectation is dropped silently.

Two inputs show the difference. With an expectation file holding only comment lines, `expected` has size 0 today and the run goes on as if `--expect` were absent; with the new check it ends in a usage error that names the file. With 250 checksums and an audio-only file whose audio is clean, `failures` is 0 today. Under the new lines `video.Checks()` is 0 while `expected` is not empty, so one wrong finding is recorded and `failures` becomes 1.

I treat the two cases differently on purpose. An expectation file without checksums is a bad argument, and it is known before any decoding, so a `UsageError` fits and matches what `ReadFrameHashes` already throws for a malformed file. Expected frames that are missing from the media are a result of verification, so they belong in the tally. Calling `video.Wrong` keeps the report whole, including the JSON document, and the audio half still runs. Throwing at that point would lose both. I also record one finding rather than one per listed frame, because the cause is single.

The refusal could live in `ReadFrameHashes` itself, but returning an empty list is a fair answer from a parser; it is this command that gives an empty list the meaning of "not asked for". A small local function, `ReadExpectation`, keeps that meaning in one place: it returns an empty vector only for an empty path. The tally condition relies on `VerifyVideo` counting its comparisons against `expected` as checks, matching ones included. That is probably so, but it still has to be checked, especially for a run with zero samples.

Tests should pin down a comments-only expectation file giving the usage exit code, and an audio-only file with a non-empty expectation giving the mismatch exit code, in both text and JSON form. They should also confirm that the same audio-only file still passes without `--expect`, since an empty `expected` skips the new condition, and that a matching expectation for a file with video still passes.

@@ -1,7 +1,9 @@
 // verify: is this file safe for frame-accurate work? Every frame and audio
 // block is decoded in order; then frames at random and after seeks, and audio
 // blocks after seeks (fixed, printed seed), must match them. Pictures must be
-// exact; audio may also differ by no more than its decoder's noise.
+// exact; audio may also differ by no more than its decoder's noise. With
+// --expect the frames must match the listed checksums too, and a list that
+// no frame was checked against never passes.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,13 +16,26 @@
 #include "TrackSelection.h"
 #include "VerifyChecks.h"
 
+namespace {
+
+// The checksums the frames must match; empty only when `path` is, that is
+// when none were asked for. A file that lists none is refused: its empty list
+// would otherwise read as "no expectation" and the run could pass.
+std::vector<std::string> ReadExpectation(const std::string& path) {
+  if (path.empty()) return {};
+  std::vector<std::string> expected = ReadFrameHashes(path);
+  if (expected.empty()) throw UsageError(path + " lists no frame checksums for stream 0");
+  return expected;
+}
+
+}  // namespace
+
 int RunVerify(const ReaderModule& module, const VerifyOptions& options) {
   if (!options.tracks.empty()) ParseTrackList(options.tracks);
   // Checked and made before any decoding, so that a bad path costs nothing.
   std::unique_ptr<OutputFile> hashes =
       options.saveHashes.empty() ? nullptr : std::make_unique<OutputFile>(options.saveHashes, options.force);
-  const std::vector<std::string> expected =
-      options.expect.empty() ? std::vector<std::string>{} : ReadFrameHashes(options.expect);
+  const std::vector<std::string> expected = ReadExpectation(options.expect);
   const std::string path = FileOrDemoClip(options.file);
   VerifyReport report(options.json);
   report.Line("verify " + path + "\nseed " + std::to_string(options.seed));
@@ -31,6 +46,12 @@
   VerifyTally video("frame", options.strict, report);
   VerifyTally audio("audio", options.strict, report);
   VerifyVideo(module, path, options, expected, hashes.get(), random, video, report);
+  // Frames were expected but the file had none to check, as one without video:
+  // a finding, not an error, so that the audio is still verified and reported.
+  if (!expected.empty() && video.Checks() == 0) {
+    video.Wrong("the expectation lists " + std::to_string(expected.size()) + " frame" +
+                (expected.size() == 1 ? "" : "s") + ", but no frame was checked");
+  }
   VerifyAudio(module, path, options, random, audio, report);
   const int failures = video.Failures() + audio.Failures();
   const int exact = video.ExactCount() + audio.ExactCount();
